The handshake tests check which function slots the plugin fills when it attaches, but do not follow the handshake further. An attached plugin whose getters reject the host's interface versions passes the attach test. An engine hook pointing outside the plugin passes the hook table test, although game hooks are checked for that.

Please have the tests cover what the getters answer after an accepted and a refused attach. They should also confirm that engine hooks lie in the plugin, and that tables the plugin does not offer, or has been refused, stay empty. The plugin's behaviour must not change.

The attach test looks at the eight `META_FUNCTIONS` slots and compares each with `filled`, which is true for slots 2, 6 and 7. That comparison only asks whether the pointer is non-null. The host then calls the functions behind those pointers, and the test stops just before that step. A getter that is present but rejects the host's interface version would therefore go unnoticed there.

The `PluginHost` interface already offers what is needed. It declares five getter calls, each of which answers -1 when its slot is null, and two accessors that return the interface versions after the getters ran. It documents 140 and 138 as the values going in. No support code has to change, so the work stays within the tests.

Take an accepted attach where slot 2 holds a `GetEntityAPI2` that returns 0. Under the present lines `MetaFunction(2) != nullptr` is true, `filled` is true, and the loop passes. Under the new lines the call answers 0, and the check that the answer is greater than 0 fails under the name `GetEntityAPI2`. With a working getter the answer is positive and both checks pass.

I describe the five getters once, in a small table with the name, the member function and whether the plugin offers it. The accepted attach and the refused one both need to go through the same five calls, and only the expected answer differs. Writing the calls out twice would make it easy to forget one in the refusal case. A pointer to member function fits here, because the five methods share one signature and take no arguments.

For an offered getter I require a positive answer and not exactly 1. The tests are interested in whether the plugin accepts the interface, and any positive answer says so. It also separates acceptance from both other outcomes: 0 for a rejection and -1 for a null slot. For a getter that is not offered I require exactly -1, since that is the documented answer for an empty slot.

The version accessors add something that the return value alone does not show. A plugin that disagrees with the host can write its own version back through the argument, so reading 140 and 138 afterwards confirms that both sides mean the same interfaces. I check them after the whole loop, when the getters have all had their turn. I use literal numbers, as the neighbouring tests do for slots and load times.

The refusal test has the mirror image of this gap. At load time 2, for example, the present lines check that eight slots are null and that no setting is registered. The new lines also expect -1 from each of the five getters, then null in 50 game slots and in 158 engine slots, both before and after the engine's call. This follows from the empty function slots: with no getter to call, the plugin has no ordinary way to put a hook into the host's tables.

In the hook table test, the game's hooks are checked with `Contains`, but the engine's hooks are only checked for being non-null. If a listed engine slot held an address outside the plugin, the present comparison would be true against true and pass. With the new lines `Contains` returns false for that address and the test names the slot. I apply the same check to the post table, because a pointer there is just as much a function the host will call. The check runs only for slots that are expected to be hooked, since a null pointer has no place in the plugin's range.

The same test infers that there are no post hooks for the game's functions from `GetEntityAPI2Post()` answering -1. I keep that check and also read the post table itself, slot by slot, in the loop that already walks the game's 50 slots. The table for newer game functions gets the same treatment: its getter must answer -1 and its first three slots must be null. I stop at three because those belong to the basic form of that table in the Half-Life SDK, and later additions to it are not something this test should depend on.

One assumption remains: the host's tables probably start out zeroed, so a table that no getter filled reads as null. The host needs that to tell hooked slots from free ones, so I consider it safe to rely on. The order within the refusal test also matters a little. The getter calls come before the log checks, so those checks also confirm that asking a refused plugin for its getters adds no further console line. All existing checks stay as they are.

@@ -89,6 +89,22 @@
   EXPECT_EQ(info.unloadable, 3);   // PT_ANYTIME: the engine keeps nothing of the plugin's
 }
 
+// The getters as the host calls them once the plugin has attached. One that is not offered has an
+// empty META_FUNCTIONS slot, for which the host's call answers -1.
+struct GetterCase {
+  const char* name;
+  int (sim::PluginHost::*call)();
+  bool offered;
+};
+
+const GetterCase kGetterCases[] = {
+  {"GetNewDLLFunctions", &sim::PluginHost::GetNewDLLFunctions, false},
+  {"GetEntityAPI2", &sim::PluginHost::GetEntityAPI2, true},
+  {"GetEntityAPI2_Post", &sim::PluginHost::GetEntityAPI2Post, false},
+  {"GetEngineFunctions", &sim::PluginHost::GetEngineFunctions, true},
+  {"GetEngineFunctions_Post", &sim::PluginHost::GetEngineFunctionsPost, true},
+};
+
 TEST(Handshake, AttachAtStartupRegistersSettingsAndGetters) {
   sim::Server s;
   ASSERT_TRUE(s.Host().Open(TESSARY_PLUGIN_PATH));
@@ -111,6 +127,20 @@
     bool filled = slot == 2 || slot == 6 || slot == 7;
     EXPECT_EQ(s.Host().MetaFunction(slot) != nullptr, filled) << "META_FUNCTIONS slot " << slot;
   }
+
+  // A filled slot is not enough: the getter behind it must also accept the host's interface.
+  for (const GetterCase& c : kGetterCases) {
+    SCOPED_TRACE(c.name);
+    int answer = (s.Host().*c.call)();
+    if (c.offered) {
+      EXPECT_GT(answer, 0);
+    } else {
+      EXPECT_EQ(answer, -1);
+    }
+  }
+  // A plugin that disagrees would write its own version over the host's.
+  EXPECT_EQ(s.Host().EntityApiVersionAfter(), 140);
+  EXPECT_EQ(s.Host().EngineVersionAfter(), 138);
 
   // The settings in the order of their registration; the loop compares by position, so moving a
   // row or adding a setting means changing this table too.
@@ -158,6 +188,15 @@
     // A refusal leaves nothing behind: no function slot is filled and no setting is registered.
     // The only trace is one line on the console, repeated in the error log.
     for (int slot = 0; slot < 8; slot++) EXPECT_EQ(s.Host().MetaFunction(slot), nullptr);
+    // So the host finds no getter to call, and its hook tables stay empty.
+    for (const GetterCase& c : kGetterCases) EXPECT_EQ((s.Host().*c.call)(), -1) << c.name;
+    for (int slot = 0; slot < 50; slot++) {
+      EXPECT_EQ(s.Host().DllHook(slot), nullptr) << "DLL_FUNCTIONS slot " << slot;
+    }
+    for (int slot = 0; slot < 158; slot++) {
+      EXPECT_EQ(s.Host().EngineHook(slot), nullptr) << "engine slot " << slot;
+      EXPECT_EQ(s.Host().EnginePostHook(slot), nullptr) << "engine post slot " << slot;
+    }
     EXPECT_TRUE(s.CvarRegistrations().empty());
     std::vector<sim::LogLine> console = s.HostLogs("LogConsole");
     ASSERT_EQ(console.size(), 1u);
@@ -206,6 +245,7 @@
   for (int slot = 0; slot < 50; slot++) {
     bool hooked = std::find(std::begin(kHooked), std::end(kHooked), slot) != std::end(kHooked);
     EXPECT_EQ(s->Host().DllHook(slot) != nullptr, hooked) << "DLL_FUNCTIONS slot " << slot;
+    EXPECT_EQ(s->Host().DllPostHook(slot), nullptr) << "DLL_FUNCTIONS post slot " << slot;
     if (hooked) {
       EXPECT_TRUE(s->Host().Contains(reinterpret_cast<uintptr_t>(s->Host().DllHook(slot))));
     }
@@ -220,12 +260,25 @@
   for (int slot = 0; slot < 158; slot++) {
     bool hooked = std::find(std::begin(kEngineHooked), std::end(kEngineHooked), slot) != std::end(kEngineHooked);
     EXPECT_EQ(s->Host().EngineHook(slot) != nullptr, hooked) << "engine slot " << slot;
+    if (hooked) {
+      EXPECT_TRUE(s->Host().Contains(reinterpret_cast<uintptr_t>(s->Host().EngineHook(slot))))
+          << "engine slot " << slot;
+    }
     bool post = std::find(std::begin(kEnginePostHooked), std::end(kEnginePostHooked), slot) != std::end(kEnginePostHooked);
     EXPECT_EQ(s->Host().EnginePostHook(slot) != nullptr, post) << "engine post slot " << slot;
+    if (post) {
+      EXPECT_TRUE(s->Host().Contains(reinterpret_cast<uintptr_t>(s->Host().EnginePostHook(slot))))
+          << "engine post slot " << slot;
+    }
   }
   // There is no post table for the game's own functions, which agrees with the attach test, where
   // only slots 2, 6 and 7 are filled.
   EXPECT_EQ(s->Host().GetEntityAPI2Post(), -1);
+  // Nor is there a table for the newer game functions; its first three slots are the basic ones.
+  EXPECT_EQ(s->Host().GetNewDLLFunctions(), -1);
+  for (int slot = 0; slot < 3; slot++) {
+    EXPECT_EQ(s->Host().NewDllHook(slot), nullptr) << "NEW_DLL_FUNCTIONS slot " << slot;
+  }
 }
 
 TEST(Handshake, ExportsExactlyTheSixEntryPoints) {
